The default font for a missing or unreadable font setting is written down twice when the setting is loaded, once as a settings string and once as separate values. State it in one place so the two cannot drift apart. The loaded fonts must stay the same.

LoadFontSettings currently has two sources for its default. When the entry is missing, GetProfileString returns the literal "MS Sans Serif,10,400,0", which sscanf then parses like a user's setting. When the entry exists but does not yield four fields, the else branch fills the LOGFONT from kDefaultFace, kDefaultHeight and kDefaultWeight, with italic 0. Someone who changes only the constants would change the font for a damaged entry but not for a missing one, which is the more common case on a first run. The two branches also repeat the same four assignments to plf.

I let the missing entry take the same path as the damaged one. GetProfileString declares its default argument as nullptr, so I leave the argument out. The result should then be an empty CString, for which sscanf returns EOF rather than 4. The fallback replaces the local values, and a single set of assignments copies them to plf. Building the default string from the constants would also remove the duplicate, but it would format values only to parse them again. Filling plf with the defaults first and overwriting them on success would work too, but a shorter face name copied over the default could leave old characters after its terminator.

The fallback has to replace every field, because sscanf may have stored some before it stopped. For "Arial,12" it returns 2, with "Arial" in szFace and 12 in nHeight. The present code ignores both and uses the default constants, and the new code overwrites both with the same constants. For "Arial,-13,700,1" it returns 4, and both versions give Arial, height -13, weight 700 and italic 1. The face is still cut to LF_FACESIZE when it is copied into lfFaceName.

For a missing entry the result stays the same only if the constants match the literal: MS Sans Serif, 10 and 400. That has to be checked where they are defined. A test should load a missing entry, an empty one, "Arial,12" and a complete one, and compare face, height, weight and italic. The first three should all give the default. The format that SaveFontSettings writes does not change, so existing settings read as before.

@@ -26,24 +26,24 @@
 void CHeronApp::LoadFontSettings(LPCSTR szSection, LPCSTR szItem, LOGFONT* plf)
 {
     std::memset(plf, 0, sizeof(*plf));
-    CString strFont = GetProfileString(szSection, szItem, "MS Sans Serif,10,400,0");
+    CString strFont = GetProfileString(szSection, szItem);
 
     // The face is read up to the first comma, so a face with a comma fails the number fields.
     char szFace[260] = {};
     int nHeight = 0;
     int nWeight = 0;
     int nItalic = 0;
-    if (std::sscanf(strFont, "%259[^,],%d,%d,%d", szFace, &nHeight, &nWeight, &nItalic) == 4) {
-        ::lstrcpyn(plf->lfFaceName, szFace, LF_FACESIZE);
-        plf->lfHeight = nHeight;
-        plf->lfWeight = nWeight;
-        plf->lfItalic = static_cast<BYTE>(nItalic);
-    } else {
-        ::lstrcpyn(plf->lfFaceName, kDefaultFace, LF_FACESIZE);
-        plf->lfHeight = kDefaultHeight;
-        plf->lfWeight = kDefaultWeight;
-        plf->lfItalic = 0;
+    if (std::sscanf(strFont, "%259[^,],%d,%d,%d", szFace, &nHeight, &nWeight, &nItalic) != 4) {
+        // A missing or incomplete entry: the whole default, not mixed with the fields read so far.
+        ::lstrcpyn(szFace, kDefaultFace, sizeof(szFace));
+        nHeight = kDefaultHeight;
+        nWeight = kDefaultWeight;
+        nItalic = 0;
     }
+    ::lstrcpyn(plf->lfFaceName, szFace, LF_FACESIZE);
+    plf->lfHeight = nHeight;
+    plf->lfWeight = nWeight;
+    plf->lfItalic = static_cast<BYTE>(nItalic);
 }
 
 void CHeronApp::SaveFontSettings(LPCSTR szSection, LPCSTR szItem, LOGFONT* plf)
